RunConsoleProgram does not reliably keep its time limit. A console program that writes without pause can hold it inside the draining of the pipe, so `timeoutMs` is not checked and the call may never return. A program with much output is also slowed, because it can sit on a full pipe until the next 10 ms poll. Output should be collected as soon as it arrives, and the limit should hold as given, however much the program writes. A program that exceeds it should be ended before its remaining output is collected. Results for programs that end in time, and the existing error texts, should stay.

RunConsoleProgram has two things to watch at once: the child's exit and the child's output. The present loop alternates between them. Each pass calls Drain, then WaitForExit with 10 ms, and then compares GetTickCount64 with the deadline. That works for a program that prints a line and exits, but it breaks down when the output is large or endless.

The serious case is in Drain. Its while loop calls PeekNamedPipe and reads for as long as the pipe reports available bytes. The comment above it says that it never blocks, and each single ReadFile indeed does not wait. The loop as a whole has no bound, though. A child that is blocked on a full pipe can continue as soon as ReadFile makes room, so the next peek may well find bytes again.

Take a child that prints in an endless loop and a `timeoutMs` of 5000. Under the present lines, the first Drain can keep finding data, and control then does not return to the deadline comparison. Nothing limits how long that lasts, and `run.out` grows all the while. If Drain does happen to find the pipe empty, the timeout works, but that depends on scheduling and not on the limit the caller passed.

The same hazard exists after the timeout. The loop breaks with "did not end in time", and then the final Drain runs while the child is still alive, because `program` is only killed by its destructor when the function returns. So even a run that has correctly been declared over time can get stuck in that last call.

The milder case is throughput. CreatePipe gets a size of 0, which means the system default, commonly 4096 bytes. Once Drain sees an empty pipe, the loop sleeps in WaitForExit for up to 10 ms, and a child that fills the pipe meanwhile has to wait for the next pass. For 1 MiB of output, that is at worst 256 pipefuls of 4096 bytes with a 10 ms pause each, or about 2.5 seconds of waiting that counts against the child's limit.

I could cap Drain at one peek and give the pipe a larger buffer. That would restore the deadline check, but it would keep the polling and its pauses. A reader thread with blocking ReadFile calls is the other obvious choice. Its weakness is the end of the run: if the child has started a program of its own that inherited the write end, the pipe stays open after the child exits, and joining the thread would wait for that other program.

Overlapped reads fit better. One read is pending, its event is set when the read completes, and WaitForMultipleObjects watches the process handle and that event together. The wait can then be given exactly the time that is left. Everything stays on one thread, and a pending read can be cancelled when the run is over.

Anonymous pipes do not support overlapped reads, so the pipe has to be created with CreateNamedPipeA and its write end opened with CreateFileA. The name combines the process id with an atomic counter, which keeps two runs in one process, or in two processes at once, from colliding. The read end is created without security attributes and is therefore not inheritable, so SetHandleInformation is no longer needed. Only the write end carries the inheritable attribute, as the child needs it. I set the buffer to 64 KiB, which also lets the child write more before it has to wait.

The order of the handles passed to the wait matters. When several objects are signalled, WaitForMultipleObjects reports the lowest index, so the process comes first. Its exit is then noticed even if another holder of the write end keeps the event set. If the child closes its output early but keeps running, a new read cannot start, and the wait covers the process handle alone for the remaining time.

When the loop ends, a read may still be pending, and its buffer must not go away under it. I therefore cancel it with CancelIoEx and collect its result immediately, before anything else happens. If the read had already completed, the cancel has no effect and GetOverlappedResult returns its bytes; if it was cancelled, there are none. Either way nothing is lost, and the order of the output is kept.

Next comes the verdict. WaitForExit with 0 ms sets `run.ended` and `run.exitCode`, which also counts a program that ended just as the time ran out. Otherwise I call Kill first and drain afterwards. Drain now counts the available bytes once and reads that many, so it is finite even if something else still writes. Everything the ended child wrote is either in the pipe by then or has already been collected.

With the endless printer and `timeoutMs` 5000, the new loop appends at most 65536 bytes per read and checks the clock after each. At 5000 ms it stops, the child is killed, and the result has `ended` false and the same "did not end in time" text, together with the output up to that point. A child that prints "42\n" and exits with 0 gives `ended` true, `exitCode` 0 and those three bytes in `out` under both the present and the new lines.

A few small effects remain for callers. The present loop always grants at least one 10 ms wait, even for a `timeoutMs` of 0, whereas now 0 only checks whether the program has already ended. The text "CreatePipe failed" stays for any failure to create the pipe, since callers may print or compare it. A failing CreateEventA gets its own short message, because without the event the wait cannot work. The signature is unchanged, so command_agreement_test, which calls RunConsoleProgram, needs no adjustment.

A test should pin down three things. A child that prints endlessly must return soon after its limit with `ended` false and non-empty output. A child that writes about 1 MiB and exits must deliver every byte in order, with its exit code. A child that closes its output and then sleeps past the limit must still be reported as not ended. I would keep the time bounds in these tests generous, because Kill may itself wait up to 5 seconds for the process to go away.

@@ -1,11 +1,12 @@
 /*
  * Owns one started program's process and thread handles. Kill and the destructor end it if it
- * still runs, then the handles are closed. RunConsoleProgram gives a child the write end of an
- * anonymous pipe as its output, and polls for exit in short steps. Between polls it drains the
- * read end, so the output is collected while the program runs.
+ * still runs, then the handles are closed. RunConsoleProgram gives a child the write end of a pipe
+ * as its output, and waits for output and for the exit together. The output is collected as it
+ * arrives, and the time limit is checked after each read.
  */
 #include "process.h"
 
+#include <atomic>
 #include <vector>
 
 namespace lobrin::gui {
@@ -85,18 +86,52 @@
 
 namespace {
 
-// Appends what the pipe holds now; never blocks.
-void Drain(HANDLE pipe, std::string& into) {
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// Creates a pipe whose read end allows overlapped reads, which an anonymous pipe does not. Only the
+// write end can be inherited.
+bool CreateOutputPipe(HANDLE* readEnd, HANDLE* writeEnd) {
+  static std::atomic<unsigned> count{0};  // with the process id, it keeps the pipe names apart
+  const std::string name = "\\\\.\\pipe\\lobrin-output-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(count++);
+  *readEnd = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                              PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, kPipeBytes, 0, nullptr);
+  if (*readEnd == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  *writeEnd = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (*writeEnd == INVALID_HANDLE_VALUE) {
+    CloseHandle(*readEnd);
+    return false;
+  }
+  return true;
+}
+
+// Starts a read into `buffer`, which must stay until EndRead; false when the pipe has no writer left.
+bool StartRead(HANDLE pipe, OVERLAPPED& read, std::vector<char>& buffer) {
+  return ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &read) ||
+         GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits for a started read and appends what it brought; a cancelled read brings nothing.
+void EndRead(HANDLE pipe, OVERLAPPED& read, const std::vector<char>& buffer, std::string& into) {
+  DWORD got = 0;
+  if (GetOverlappedResult(pipe, &read, &got, TRUE)) {
+    into.append(buffer.data(), got);
+  }
+}
+
+// Appends what the pipe holds now; never blocks. No other read may be pending.
+void Drain(HANDLE pipe, OVERLAPPED& read, std::string& into) {
   DWORD available = 0;
-  // Reading exactly the byte count that PeekNamedPipe reports keeps ReadFile from waiting for more
-  // data.
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  // Reading exactly the byte count that PeekNamedPipe reports keeps the read from waiting for more
+  // data. Counting only once keeps a busy writer from prolonging the drain.
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
     std::vector<char> buffer(available);
-    DWORD got = 0;
-    if (!ReadFile(pipe, buffer.data(), available, &got, nullptr) || got == 0) {
-      return;
+    if (StartRead(pipe, read, buffer)) {
+      EndRead(pipe, read, buffer, into);
     }
-    into.append(buffer.data(), got);
   }
 }
 
@@ -104,29 +139,49 @@
 
 ConsoleRun RunConsoleProgram(const std::string& exePath, const std::string& arguments, DWORD timeoutMs) {
   ConsoleRun run;
-  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  OVERLAPPED read = {};
+  read.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // set when a started read completes
+  if (read.hEvent == nullptr) {
+    run.error = "CreateEventA failed";
+    return run;
+  }
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+  if (!CreateOutputPipe(&readEnd, &writeEnd)) {
+    CloseHandle(read.hEvent);
     run.error = "CreatePipe failed";
     return run;
   }
-  // The read end is made non-inheritable, so the child receives only the write end.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  ChildProcess program;  // kills the program when it did not end in time
+  ChildProcess program;
   const bool started = program.Start(exePath, arguments, &run.error, writeEnd);
   CloseHandle(writeEnd);  // the child holds its own copy
-  // The loop polls in 10 ms steps and drains the pipe on each pass. If Start failed, the loop is
-  // skipped and run.error keeps Start's message.
-  for (const ULONGLONG deadline = GetTickCount64() + timeoutMs; started && !run.ended;) {
-    Drain(readEnd, run.out);
-    run.ended = program.WaitForExit(10, &run.exitCode);
-    if (!run.ended && GetTickCount64() > deadline) {
+  // If Start failed, run.error keeps Start's message.
+  if (started) {
+    std::vector<char> buffer(kPipeBytes);
+    // The process comes first, so its exit is seen even while output keeps coming.
+    const HANDLE waits[] = {program.Handle(), read.hEvent};
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    bool reading = StartRead(readEnd, read, buffer);
+    // Each pass takes one completed read. The exit or the deadline ends the loop.
+    for (ULONGLONG now = GetTickCount64();
+         now < deadline && WaitForMultipleObjects(reading ? 2 : 1, waits, FALSE,
+                                                  static_cast<DWORD>(deadline - now)) == WAIT_OBJECT_0 + 1;
+         now = GetTickCount64()) {
+      EndRead(readEnd, read, buffer, run.out);
+      reading = StartRead(readEnd, read, buffer);
+    }
+    if (reading) {
+      CancelIoEx(readEnd, &read);
+      EndRead(readEnd, read, buffer, run.out);
+    }
+    run.ended = program.WaitForExit(0, &run.exitCode);
+    if (!run.ended) {
+      program.Kill();
       run.error = exePath + " did not end in time";
-      break;
     }
+    // Collects output that no read has taken before the program's end.
+    Drain(readEnd, read, run.out);
   }
-  // Collects output written between the last drain and the program's exit.
-  Drain(readEnd, run.out);
+  CloseHandle(read.hEvent);
   CloseHandle(readEnd);
   return run;
 }
